When the design run behind the designer screenshots fails, the tool does not say so. If the template is missing or unreadable, or its pages cannot be prepared, the designer still opens and the tool goes on to build the window from that failed run. Each of these failures should stop the entry with an error that names the template and the cause, so that broken pictures are never mistaken for good ones.

After `report.DesignReport(nullptr)` the code asks one question: whether `host.request` holds a value. That only proves that the designer was opened, not that the run went well. A design run deliberately opens the designer on a broken template too, because a user needs it there to repair the file. It puts what went wrong into the `DesignRequest`: `fileExisted` for a missing file, `loadError` for a file that cannot be read, and `prepareError` for pages that cannot be prepared. None of these fields is looked at before the `Document` and the `DesignerWindow` are built from the request.

The preparation failure is the worst case, because the template itself is loaded and looks healthy. Suppose a field in the template is misspelt, so that `prepareError` holds the engine's message. Under the present lines `host.request` is set, the check passes and the window is made, so the preview is probably pictured without its pages and nobody is told. With the new check the entry throws "the pages of ", the path, " could not be prepared: " and that message. A missing file leaves the report with the empty template. Today that also passes the check, and it probably fails only later, when the code looks for a text to select, with a message that does not mention the missing file. With the new check, `fileExisted` being false gives "the template ", the path and " does not exist".

I put the three questions into a small helper, `CheckDesignRun`, next to the host classes, and call it directly after the existing check. At that point the request is known to exist and nothing has been built from it yet. `KeepingHost::OpenDesigner` could throw instead, but it would then throw through the report's own run code, and that class is only meant to keep the request. Reading the window's status text would also be possible, but that means comparing display text, while the request already carries the facts in separate fields.

The order of the questions matters. A missing file and an unreadable one both leave the empty template, which probably prepares without trouble, so the state of the file has to be examined before the preparation. `fileExisted` comes first because `loadError` is empty for a missing file as well and cannot tell it from a good one. The exceptions stay `std::runtime_error`, the type the neighbouring check already throws, so whatever handles that failure handles these too. A run with an existing file and two empty messages passes through the helper untouched and gives the same window as before.

A test could call the entry with a program folder that lacks the template and expect an error containing the path and "does not exist". A second one could use a template with a misspelt field and expect the engine's message inside the error. The normal entry should still make its windows. That relies on the fixture project preparing this template cleanly, which it should, since the template tests use the same project, but it still has to be checked.

@@ -44,6 +44,24 @@
   IReportHost* earlier_;
 };
 
+// Throws unless the design run read the template at `path` and prepared its pages. A run
+// opens the designer after a failure too, so that the user can mend the template: over the
+// empty template when the file is missing or unreadable, without prepared pages when the
+// preparation failed. Pictures of such a designer would not show the report.
+void CheckDesignRun(const rpt::DesignRequest& request, const std::string& path) {
+  // The file first: the empty template says nothing of why it is empty.
+  if (!request.fileExisted) {
+    throw std::runtime_error("the template " + path + " does not exist");
+  }
+  if (!request.loadError.empty()) {
+    throw std::runtime_error("the template " + path + " could not be read: " + request.loadError);
+  }
+  if (!request.prepareError.empty()) {
+    throw std::runtime_error("the pages of " + path +
+                             " could not be prepared: " + request.prepareError);
+  }
+}
+
 }  // namespace
 
 void MakeDesignerWindow(const ShotContext& context, ShotSet& shots) {
@@ -60,6 +78,7 @@
     report.DesignReport(nullptr);
   }
   if (!host.request) throw std::runtime_error("the design run of " + path + " opened no designer");
+  CheckDesignRun(*host.request, path);
   rpt::design::Document& doc = shots.Keep(std::make_unique<rpt::design::Document>(*host.request));
   auto made = std::make_unique<rpt::DesignerWindow>(doc, *host.request);
   rpt::DesignerWindow* window = made.get();
